The AM header packing test stops at three length fields, has no PDU that ends exactly on an SDU boundary while another SDU waits, and never checks the buffer status. Cover four length fields and that boundary, and check that bytes not sent stay booked.

The case table drives one grant per row and compares the raw header, the element sizes and the data. The row with three length fields takes 5 bytes, because three 12-bit groups make 36 bits and four zero bits fill the last byte. Four groups make 48 bits and fill 6 bytes exactly, so a writer that handles the second pair of lengths wrongly, or adds padding after it, is not caught by that row.

The second gap is a PDU that ends where an SDU ends while another SDU is still queued. The comment on the prefix comparison describes one cut case, in which the PDU carries 7 of 15 queued bytes, so there the cut falls inside an SDU. With SDUs of 5, 6 and 7 bytes and a room of 2 + 2 + 11, the first two SDUs fit exactly behind one length field. A third element would need a second length field, and there is no room for it. FI must then be 00, and the third SDU must stay untouched.

Both situations fit the existing table, so I prefer two more rows to a separate test that would repeat the setup and parsing. For lengths 1, 2, 3 and 4 the groups are 801, 802, 803 and 004, which gives the bytes 80 18 02 80 30 04 after the fixed header A4 00. For the boundary row the single length 5 gives 00 50. I expect the poll bit to be set there as well, since the first queued SDU is wholly taken and that probably decides the poll.

At present the loop checks what the PDU carries, but not what the entity still reports as waiting. I compare get_newtx_sdu_size() with the queued bytes minus the carried bytes, which applies to every row. It gives 15 - 7 = 8 for the existing cut case, 18 - 11 = 7 for the boundary row and 15 - 15 = 0 for the row with four lengths. The comment on the prefix comparison speaks of a single cut case, so it has to name both.

@@ -194,6 +194,18 @@
          2 + 5 + 10,
          {0xA4, 0x00, 0x80, 0x18, 0x02, 0x00, 0x30},
          {1, 2, 3, 4}},
+        // An even count needs no padding: 801 802 803 004 fills 6 bytes.
+        {"five elements, four LIs without padding",
+         {1, 2, 3, 4, 5},
+         2 + 6 + 15,
+         {0xA4, 0x00, 0x80, 0x18, 0x02, 0x80, 0x30, 0x04},
+         {1, 2, 3, 4, 5}},
+        // The room ends with the second SDU: FI 00 although a third one waits.
+        {"two elements of three SDUs, one LI",
+         {5, 6, 7},
+         2 + 2 + 11,
+         {0xA4, 0x00, 0x00, 0x50},
+         {5, 6}},
         {"one element, no LI", {9}, 11, {0xA0, 0x00}, {9}},
     };
     for (const Case& c : cases) {
@@ -222,8 +234,10 @@
         ASSERT_EQ(p.elems.size(), c.data_of.size());
         for (size_t i = 0; i < c.data_of.size(); i++)
             EXPECT_EQ(p.elems[i].size(), c.data_of[i]) << "element " << i;
-        // Comparing with a prefix covers the cut case too: there the PDU carries 7 of the 15
-        // queued bytes.
+        // What the PDU did not take stays booked as new data.
+        EXPECT_EQ(am->buf_stat->get_newtx_sdu_size(), all.size() - p.data.size());
+        // Comparing with a prefix covers the cases that leave bytes queued too: there the PDU
+        // carries 7 of 15 bytes, cutting the second SDU, or 11 of 18, leaving the third whole.
         EXPECT_EQ(p.data,
                   std::vector<uint8_t>(all.begin(),
                                        all.begin() + static_cast<std::ptrdiff_t>(p.data.size())));
